The wind-song timeline test never presses on the monkey while a solo or band part is playing, so a director that let an impatient click skip ahead would still pass. It also does not check, part by part, which sound starts or that the waits stay silent. Please have the tests pin down that presses during a playing part are taken but change nothing, that each playing part starts its own sound, and that the soundscape is silenced in every part of the timeline. Far presses should be tried on both sides of the monkey.

The timeline test walks through the song as a table of parts. Each `Part` holds a state and a number of seconds, where 0 means a wait for a click. For a timed part, the loop calls `quest.update(step)` until the state changes, and it checks on each frame that the music is muted. For a wait, the test presses far from the monkey, expects nothing to happen, and then presses on the monkey to move on.

The gap is in the timed branch. Its loop only updates the director and never sends it an event. The header of `DirectorWindSong` makes two promises about presses: in the waiting states a press near the monkey plays on, and once the band has formed every press is taken. The waits exercise both promises. The playing states 3 and 1, where a press must be taken and must not play on, are not exercised at all by this loop.

A concrete wrong director shows why this matters. Suppose `handleInput` treated a press on the monkey in state 3 the same way as one in state 2 and started something new. With the present loop, the first solo still runs its 6.0 seconds, which is 120 frames of 0.05, because nobody presses. The part passes, although a player who clicks during the solo would break the song.

With a press on the monkey one second into the part, the same wrong director fails at once. At frame 20 the state is 3 before the press and something else after it. With the director behaving as its header describes, the state stays 3, and the part still ends after about 6.0 seconds, within the existing tolerance of one and a half steps.

I choose frame 20 because it lies safely inside each timed part. The shortest ones last 2.5 seconds, or 50 frames, so one second in is neither the first frame nor close to the switch. The press then cannot coincide with the frame on which the state changes, and the existing duration check keeps measuring what it measures today.

The same moment is the right one for checking the sound. The table gets a third field with the name of the sound that the part starts, null for a wait. At frame 20 the recorded list must have grown by exactly one entry, and the last entry must be the part's own. For the first two parts that means `windSongGuitar0` with a count of 1, then `windSongBand0` with a count of 2. A sound that starts in the wrong part is then reported in that part.

I check the sound part-way through rather than right after the state changes. Whether the sound starts while the state is being entered or on the following update is a detail of the quest base class, and the tests have no reason to fix it. By one second in, both ways give the same list. The size is asserted before `back()` is read, so an empty list stops the test instead of reading past the vector.

During a wait, the count of sounds must equal the number of timed parts heard so far. After the 40 idle frames of the first wait that count is 2. If the next solo started its sound before the click, the count would be 3 and the wait would fail, while the present lines in that branch look only at the state, the mute flag and whether each press is taken.

The wait uses a single far point today, 150 pixels to the right of the monkey. A distance test that forgot the sign of the horizontal difference would accept any press on the left, and this point would not notice. Adding the mirrored point 150 pixels to the left closes that case. I leave out points above and below, because nothing I rely on says that the area around the monkey is symmetric vertically.

Both kinds of harmless press share one expectation: the event is taken, the state stays, and the list of sounds stays. I put that in a fixture helper that takes a list of points. The timed parts pass the monkey's own point together with the two far ones, and the waits pass only the far ones, since there a press on the monkey is meant to act. The helper traces the coordinates, so a failure names the press that caused it.

The soundscape answers can be pinned down in the same walk. By the header, `silencesSoundscape` is true for states 1 to 4, and `keepsSoundscape` is true only for 5 and 6. Since the table contains just the states 1 to 4, one check at the start of each part covers both answers. The mute check in the loop remains, because it looks at the effect on the music manager rather than at the director's answer.

One press per part does not describe a player who keeps clicking, so I also want a separate test for that. It presses on the monkey before every frame of the first solo and its band part, and expects about 6.0 and 3.0 seconds as before. It then lets 40 frames of the wait pass without a press and expects state 2 throughout, which rules out an earlier click being saved up and answering the wait.

That test finishes with one real click. The state must become 3, and after one update the list must hold `windSongGuitar1` as its third entry, with `songIndex` at 1. I check the index only during solos, where it selects the sound just heard. Its exact value during a band part or a middle wait depends on when the director advances it, and I would rather not tie the test to that.

Nothing outside the tests has to change, and no present expectation is loosened. The direct far press gives way to the helper, which makes the same check at two points, and the state check after it stays. The comment at the top of the test needs to mention the presses made while a part plays and the sound that each part starts. The new expectations rest on the behaviour that the director's header states, so the tests should pass with the quest as it is, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The wind-song quest: no band without the monkey's guitar, the verses'
-// timeline with the clicks between them (far ones swallowed), the sounds of
-// each part, the island's music muted while the verses play and the
-// finale's soundscape kept.
+// timeline with the clicks between them (far ones swallowed, as are all those
+// made while a part plays), the sound that each part starts, the island's
+// music muted while the verses play and the finale's soundscape kept.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
         return framework::Event(framework::Event::MOUSE_BUTTON_DOWN,
                                 math::Point(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))),
                                 1);
+    }
+    // What holds from the first solo to the last wait: the island's soundscape is silent, and the
+    // finale's own has not begun.
+    static void expectSongSoundscape(RecordingWindSongDirector& quest) {
+        EXPECT_TRUE(quest.silencesSoundscape());
+        EXPECT_FALSE(quest.keepsSoundscape());
+    }
+    // Presses each point once: the press is taken, and neither the state nor the sounds change.
+    static void expectPressesDoNothing(RecordingWindSongDirector& quest, const std::vector<math::Vector2D>& points) {
+        const std::int32_t state = quest.state();
+        const std::vector<std::string> sounds = quest.sounds;
+        for (const math::Vector2D& at : points) {
+            SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+            EXPECT_TRUE(quest.handleInput(press(at)));
+            EXPECT_EQ(quest.state(), state);
+            EXPECT_EQ(quest.sounds, sounds);
+        }
     }
 };
 
@@ -91,24 +108,34 @@
     animal::Animal* monkey = putAnimal(u"monkey", *island);
     auto& quest = useDirector<RecordingWindSongDirector>(u"windSong", *island);
     const math::Vector2D atMonkey = island->camera().project(monkey->position());
-    // 150 pixels to the right of the monkey on screen: a press there is taken but counts for
+    // 150 pixels to either side of the monkey on screen: a press there is taken but counts for
     // nothing.
-    const math::Vector2D farAway(atMonkey.x + 150.0f, atMonkey.y);
+    const std::vector<math::Vector2D> farAway = {math::Vector2D(atMonkey.x - 150.0f, atMonkey.y),
+                                                 math::Vector2D(atMonkey.x + 150.0f, atMonkey.y)};
+    // With the monkey's own point, for the parts in which no press at all may count.
+    const std::vector<math::Vector2D> anywhere = {farAway[0], atMonkey, farAway[1]};
 
     // The band has formed: the first guitar solo starts.
     quest.setState(3);
     struct Part {
         std::int32_t state;
         float seconds;  // how long it lasts; 0 for a wait for the click
+        const char* sound;  // the sound it starts; null for a wait
     };
     // State 3 is a guitar solo, 1 the band's part, 2 a wait for a click, and 4 the last wait,
     // which a click ends in the finale. The first solo lasts 6 seconds, 120 frames of 0.05.
-    const Part timeline[] = {{3, 6.0f}, {1, 3.0f}, {2, 0.0f}, {3, 4.0f}, {1, 2.5f},
-                             {2, 0.0f}, {3, 4.0f}, {1, 2.5f}, {4, 0.0f}};
+    const Part timeline[] = {
+        {3, 6.0f, "windSongGuitar0"}, {1, 3.0f, "windSongBand0"}, {2, 0.0f, nullptr},
+        {3, 4.0f, "windSongGuitar1"}, {1, 2.5f, "windSongBand1"}, {2, 0.0f, nullptr},
+        {3, 4.0f, "windSongGuitar2"}, {1, 2.5f, "windSongBand2"}, {4, 0.0f, nullptr},
+    };
     const float step = 0.05f;
+    // How many parts have started their sound so far.
+    unsigned started = 0;
     for (const Part& part : timeline) {
         SCOPED_TRACE(::testing::Message() << "state " << part.state << " for " << part.seconds);
         ASSERT_EQ(quest.state(), part.state);
+        expectSongSoundscape(quest);
         if (part.seconds > 0.0f) {
             int frames = 0;
             // The cap of 1000 frames (50 seconds) ends the loop should a part never end.
@@ -116,6 +143,14 @@
                 quest.update(step);
                 ++frames;
                 EXPECT_EQ(audio::MusicManager::instance()->isMuted(), quest.state() != 0) << "muted while it plays";
+                // One second in, well before the shortest part ends: the part's own sound has
+                // started, and no press, not even one on the monkey, skips ahead.
+                if (frames == 20) {
+                    ++started;
+                    ASSERT_EQ(quest.sounds.size(), started);
+                    EXPECT_EQ(quest.sounds.back(), part.sound);
+                    expectPressesDoNothing(quest, anywhere);
+                }
             }
             // The tolerance of one and a half steps allows for the frame on which the switch
             // falls.
@@ -125,7 +160,8 @@
             for (int frame = 0; frame < 40; ++frame) quest.update(step);
             EXPECT_EQ(quest.state(), part.state);
             EXPECT_TRUE(audio::MusicManager::instance()->isMuted());
-            EXPECT_TRUE(quest.handleInput(press(farAway)));
+            EXPECT_EQ(quest.sounds.size(), started) << "nothing starts before the click";
+            expectPressesDoNothing(quest, farAway);
             EXPECT_EQ(quest.state(), part.state);
             // The press on the monkey moves on; the next part's ASSERT checks the new state.
             EXPECT_TRUE(quest.handleInput(press(atMonkey)));
@@ -156,4 +192,41 @@
     EXPECT_EQ(g_made, (std::vector<std::string>{"idle monkey 3 auto"}));
 }
 
+TEST_F(WindSongQuestTest, ClickingAllThroughAVerseNeitherShortensItNorAnswersTheWait) {
+    animal::Animal* monkey = putAnimal(u"monkey", *island);
+    auto& quest = useDirector<RecordingWindSongDirector>(u"windSong", *island);
+    const math::Vector2D atMonkey = island->camera().project(monkey->position());
+    const float step = 0.05f;
+    // Presses on the monkey before every frame of the state; returns how long the state lasted.
+    const auto clickThrough = [&](std::int32_t state) {
+        int frames = 0;
+        while (quest.state() == state && frames < 1000) {
+            EXPECT_TRUE(quest.handleInput(press(atMonkey)));
+            quest.update(step);
+            ++frames;
+        }
+        return static_cast<float>(frames) * step;
+    };
+
+    // The solo and the band part last as long as they do without a press.
+    quest.setState(3);
+    EXPECT_EQ(quest.songIndex(), 0);
+    EXPECT_NEAR(clickThrough(3), 6.0f, step * 1.5f);
+    ASSERT_EQ(quest.state(), 1);
+    EXPECT_NEAR(clickThrough(1), 3.0f, step * 1.5f);
+    ASSERT_EQ(quest.state(), 2);
+
+    // None of those presses is saved up: the band still waits for a click of its own.
+    for (int frame = 0; frame < 40; ++frame) quest.update(step);
+    ASSERT_EQ(quest.state(), 2);
+    EXPECT_EQ(quest.sounds, (std::vector<std::string>{"windSongGuitar0", "windSongBand0"}));
+
+    // That click starts the second verse.
+    EXPECT_TRUE(quest.handleInput(press(atMonkey)));
+    EXPECT_EQ(quest.state(), 3);
+    quest.update(step);
+    EXPECT_EQ(quest.songIndex(), 1);
+    EXPECT_EQ(quest.sounds, (std::vector<std::string>{"windSongGuitar0", "windSongBand0", "windSongGuitar1"}));
+}
+
 }  // namespace director_testing
